The tests of the batch-add dialog mostly follow one smooth radio series. They never show what happens when the latest start falls between two steps, when an entry runs past midnight, or when one row of the series cannot be written. A picked song and a song list made in the editor are checked in the dialog but not saved as a series. Please cover these cases, along with an interval of zero, numbered speech entries and the choice of output channel, and check the rows that each series leaves in the table. One batch click writes many entries, so a mistake there spoils a whole day's schedule.

The batch dialog writes many rows from one click, yet its tests look at few of the ways in which a series can go differently. In the main batch test a radio series is refused once for the interval 1440, and then saved with an interval of 10. The speech series that follows has only its row 10 read back. The song part ends as soon as the picked song has set DateTimePicker3 and shown its note, and the song-list test ends at the path in Edit_slpath.

The song part and the song-list test stop at the point where an operator would press the save button. If the batch dialog dropped the picked path, stored the wrong kind or computed the ends from a stale length, both tests would still pass. The remedy is to carry each of them through to the table.

The rules I want to pin down are stated by the entry store. A series takes every start from the first to the latest, inclusive. Each end is the start plus the length, wrapped into the day. When a row fails, the rows before it are kept. The batch dialog in turn promises to stay open after a refused save or a failed row. These promises are definite enough to test through the dialog without guessing at its internals.

I could call EntryStore::SeriesSlots directly for the bounds and the wrap, and that would be shorter. However, it would skip the conversion from the dialog's pickers and its minute field to the store's arguments, and that conversion is part of what can go wrong. These tests exist to drive the dialogs as an operator does, so I fill the widgets, click Button1 and read sjb.

Several new cases need the same four inputs: a first start, a latest start, a length and an interval in minutes. A small setSeries helper fills them through setTimes, DateTimePicker3 and Edit_jg. Its comment has to say that the second time picker means the latest start here, because a reader who knows the add dialog would take it for the end of an entry. The refusal check keeps typing into Edit_jg by key, since it also proves that the field accepts digits only.

Reading rows one at a time has a weakness for a series: it says nothing about an extra row. I therefore want a fixture helper, seriesRows, that returns the chosen columns of all rows after a given id, in id order. Comparing that list checks the number of rows, their order and their contents together. The starting id lets the main batch test look at its second and third series separately while the earlier rows stay in the table. The existing rowText checks remain beside it.

Take a first start of 08:00, a latest start of 08:25 and an interval of 10. The present series runs from 08:00 to 09:00 in steps of 10 minutes, so its latest start is itself a step, and an implementation that always added the latest start could pass. With 08:25 the expected starts are 08:00, 08:10 and 08:20, and the box must report three entries. A row at 08:25 or 08:30 would make the list comparison fail.

For midnight I use starts from 23:50 to 23:59 every 5 minutes with a length of 15 minutes. That gives two rows, 23:50:00 to 00:05:00 and 23:55:00 to 00:10:00, and tlength stays 00:15:00 in both. I avoid an entry that ends exactly at midnight, because 00:00:00 is also the end stored for speech that plays to its end, and such a row would make a weaker example.

The failure case needs one insert to fail in the middle of a series. The add dialog's failure test already creates a trigger that aborts every insert, so I move that statement into a fixture helper, refuseInserts, with an optional WHEN clause. Called without an argument it still refuses every insert into sjb. ASSERT_NO_FATAL_FAILURE around the call preserves the early stop, because an assertion inside a helper would otherwise return only from the helper.

With the trigger limited to a start of 08:20:00, a series from 08:00 to 08:40 every 10 minutes would normally have five rows. The rows at 08:00 and 08:10 must remain, nothing may follow them, and the dialog must still be visible. RAISE(ABORT) undoes only the failing statement and leaves the transaction usable, which suits the rule that earlier rows stay. I do not pin the wording of the failure box, since I have no firm source for it; I only require that the dialog never claims five entries.

On the interval, the message says that it must be at least 1, so 0 is the natural value to try next to 1440. Today the refusal is checked through its box alone. After both refusals I also check that exactly two boxes have appeared, that the dialog is still visible and that sjb is empty. Without the count of boxes, the second comparison could be satisfied by the box from the first click.

Speech gets a numbered series of its own, because the existing one switches numbering off. I select the third voice explicitly and emit activated, so the case does not depend on which voice the batch dialog prefers. Speed -3, volume 90, two repeats and the hint should appear in each row as VW Kate|-3|90|2|1, after the numbered name and the start. In the older speech series I also check all three starts, since row 10 alone leaves the two before it unread.

For the channel I save the same two song starts once on each channel with the second channel turned on, and read back mainchannel and ivolume. The picked song from the existing test gets starts at 12:00 and 12:30, and its probed 4:57 should give ends five minutes after each start. The times are set before the picker opens, so the check of the length note still follows the pick directly. For the song list I compare the stored playmode with what the dialog shows, because its default is not the point here, and I read the list file again after the save.

The only other text that needs attention is the opening comment, which explains how saved rows are read back and should mention the helper for a whole series. The checks that exist keep their expected values. The main risk is that one of the documented rules turns out to differ in the running dialog; in that case the mismatch needs to be understood before any expected value is altered.

@@ -5,7 +5,7 @@
  * list, a shell that records its calls and a fixed clock, so the generated file names and times
  * are the same on every run. Modal pickers and the song-list editor are answered through
  * OnNextModal, which has to be queued before the click that opens them. Saved rows are read back
- * with rowText, by id or as the latest row.
+ * with rowText, by id or as the latest row, and the rows of a whole batch with seriesRows.
  */
 #include <QAbstractProxyModel>
 #include <QCheckBox>
@@ -51,6 +51,15 @@
 void setTimes(EntryDialog& d, const QTime& start, const QTime& end) {
   d.DateTimePicker1->setTime(start);
   d.DateTimePicker2->setTime(end);
+}
+
+// Fills what makes a series in the batch dialog. There DateTimePicker1 is the first start and
+// DateTimePicker2 the latest one; DateTimePicker3 is the length of each entry, and Edit_jg the
+// minutes from one start to the next.
+void setSeries(TForm_sjbp_addmuch& d, const QTime& first, const QTime& latest, const QTime& length, int minutes) {
+  setTimes(d, first, latest);
+  d.DateTimePicker3->setTime(length);
+  d.Edit_jg->setText(QString::number(minutes));
 }
 
 // Answers the next file or folder picker with a path.
@@ -110,6 +119,25 @@
   int rowCount() {
     dm.OpenQuery(dm.qry_temp, QStringLiteral("select count(*) from sjb"));
     return dm.qry_temp.value(0, 0).toInt();
+  }
+  // Columns of every row whose id is past `after`, in id order, each row joined by "|" as rowText
+  // does. Comparing the whole list also catches a row too many.
+  QStringList seriesRows(const QString& columns, qint64 after = 0) {
+    dm.OpenQuery(dm.qry_temp, QStringLiteral("select %1 from sjb where id>:id order by id").arg(columns),
+                 {{":id", after}});
+    QStringList rows;
+    for (int r = 0; r < dm.qry_temp.recordCount(); ++r) {
+      QStringList v;
+      for (int c = 0; c < dm.qry_temp.fieldNames().size(); ++c) v << dm.qry_temp.value(r, c).toString();
+      rows << v.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  // Makes inserts into sjb abort: all of them, or those that a trigger's WHEN clause picks.
+  void refuseInserts(const QString& when = QString()) {
+    ASSERT_TRUE(dm.connection()->execScript(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON sjb %1 BEGIN SELECT RAISE(ABORT,'disk full'); END;")
+            .arg(when)));
   }
   // Inserts through EntryStore, the same path the dialogs save by, and returns max(id) as the new
   // row's id.
@@ -305,8 +333,7 @@
 
 TEST_F(EntryDialogs, AFailedSaveKeepsTheDialogAndWhatWasTyped) {
   // The trigger makes every insert into sjb abort, so the save reaches the store and fails there.
-  ASSERT_TRUE(dm.connection()->execScript(
-      QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON sjb BEGIN SELECT RAISE(ABORT,'disk full'); END;")));
+  ASSERT_NO_FATAL_FAILURE(refuseInserts());
   auto d = open<TForm_sjbp_add>(false);
   pickKind(*d, 4);
   d->Edit_pname->setText(QStringLiteral("电台"));
@@ -503,6 +530,12 @@
   EXPECT_EQ(d->Edit_jg->text(), QStringLiteral("1440")) << "digits only";
   d->Button1->click();
   EXPECT_EQ(lastBox(), QStringLiteral("间隔至少为1。请重设|提示|16"));
+  // Zero is refused by the same check. Neither refusal closes the dialog or writes a row.
+  d->Edit_jg->setText(QStringLiteral("0"));
+  d->Button1->click();
+  EXPECT_EQ(boxes.asked().size(), 2u);
+  EXPECT_EQ(boxes.asked().back().text, QStringLiteral("间隔至少为1。请重设"));
+  EXPECT_TRUE(d->isVisible() && rowCount() == 0);
   d->Edit_jg->setText(QStringLiteral("10"));
   d->Button1->click();
   // Starts every 10 minutes from 08:00 up to and including 09:00: 08:00, 08:10, …, 09:00, which is
@@ -513,6 +546,7 @@
     EXPECT_EQ(rowText("pname,starttime,endtime,tlength,jmlx,playmode", k),
               QStringLiteral("早操%1|%2|%3|00:05:00|6|网络电台").arg(k).arg(start.toString(), start.addSecs(300).toString()));
   }
+  EXPECT_EQ(rowCount(), 7) << "no row past the latest start";
   // A text series keeps one name when numbering is off; a song sets the length from its own.
   auto t = open<TForm_sjbp_addmuch>(false);
   pickKind(*t, 3);
@@ -525,15 +559,107 @@
   t->Button1->click();
   EXPECT_EQ(lastBox(), QStringLiteral("批量增加3条节目单!|提示|0"));
   EXPECT_EQ(rowText("pname,endtime,jmlx,txt,mainchannel", 10), QStringLiteral("眼操|00:00:00|4|请做眼保健操|副通道"));
+  EXPECT_EQ(seriesRows("pname,starttime,endtime", 7),
+            QStringList({"眼操|09:00:00|00:00:00", "眼操|09:30:00|00:00:00", "眼操|10:00:00|00:00:00"}));
   const QString song = testing_support::writeFile(home.file(QStringLiteral("m/夜曲.mp3")), "x");
   probe.lengths[song] = 297000;  // 4:57 plays as 5:00
   auto s = open<TForm_sjbp_addmuch>(false);
+  s->Edit_pname->setText(QStringLiteral("夜曲"));
+  setTimes(*s, QTime(12, 0), QTime(12, 40));
   answerPicker(song);
   s->Button_jmlx->click();
   // The same 3 seconds added to a single song's length make 4:57 into 00:05.
   EXPECT_EQ(s->DateTimePicker3->time(), QTime(0, 5));
   EXPECT_EQ(s->Label7->isVisible() ? s->Label7->text() : QString(),
             QStringLiteral("（节目时长已根据单首歌曲时长自动调整，也可按需手动调整）"));
+  // The picked song and its length go into every row: 12:00 and 12:30, ids 11 and 12.
+  s->Edit_jg->setText(QStringLiteral("30"));
+  s->Button1->click();
+  EXPECT_EQ(lastBox(), QStringLiteral("批量增加2条节目单!|提示|0"));
+  EXPECT_EQ(seriesRows("pname,starttime,endtime,tlength,jmlx,slpath", 10),
+            QStringList({"夜曲1|12:00:00|12:05:00|00:05:00|1|" + song, "夜曲2|12:30:00|12:35:00|00:05:00|1|" + song}));
+}
+
+// The latest start is a bound: when no step falls on it, the series ends at the step before.
+TEST_F(EntryDialogs, BatchSeriesEndsBeforeALatestStartBetweenTwoSteps) {
+  auto d = open<TForm_sjbp_addmuch>(false);
+  pickKind(*d, 4);
+  d->Edit_pname->setText(QStringLiteral("电台"));
+  d->Edit_slpath->setText(QStringLiteral("mms://radio.local"));
+  // 08:30 would be the next start, past 08:25.
+  setSeries(*d, QTime(8, 0), QTime(8, 25), QTime(0, 5), 10);
+  d->Button1->click();
+  EXPECT_EQ(lastBox(), QStringLiteral("批量增加3条节目单!|提示|0"));
+  EXPECT_EQ(seriesRows("pname,starttime,jmlx"),
+            QStringList({"电台1|08:00:00|5", "电台2|08:10:00|5", "电台3|08:20:00|5"}));
+}
+
+TEST_F(EntryDialogs, BatchEntriesPastMidnightEndInTheNextMorning) {
+  auto d = open<TForm_sjbp_addmuch>(false);
+  pickKind(*d, 4);
+  d->Edit_pname->setText(QStringLiteral("夜间"));
+  d->Edit_slpath->setText(QStringLiteral("http://radio.local"));
+  // The starts stay within the day, but fifteen minutes after each of them the day is over.
+  setSeries(*d, QTime(23, 50), QTime(23, 59), QTime(0, 15), 5);
+  d->Button1->click();
+  EXPECT_EQ(lastBox(), QStringLiteral("批量增加2条节目单!|提示|0"));
+  EXPECT_EQ(seriesRows("starttime,endtime,tlength"),
+            QStringList({"23:50:00|00:05:00|00:15:00", "23:55:00|00:10:00|00:15:00"}));
+}
+
+TEST_F(EntryDialogs, BatchFailureKeepsTheRowsBeforeItAndTheDialog) {
+  // Only the third of five rows is refused, so the first two are written before the failure.
+  ASSERT_NO_FATAL_FAILURE(refuseInserts(QStringLiteral("WHEN NEW.starttime='08:20:00'")));
+  auto d = open<TForm_sjbp_addmuch>(false);
+  pickKind(*d, 4);
+  d->Edit_pname->setText(QStringLiteral("电台"));
+  d->Edit_slpath->setText(QStringLiteral("http://radio.local"));
+  setSeries(*d, QTime(8, 0), QTime(8, 40), QTime(0, 5), 10);
+  d->Button1->click();
+  // Nothing is written after the refused row either, though 08:30 and 08:40 would be accepted.
+  EXPECT_EQ(seriesRows("pname,starttime"), QStringList({"电台1|08:00:00", "电台2|08:10:00"}));
+  EXPECT_FALSE(boxes.wasAsked(QStringLiteral("批量增加5条节目单!"))) << "the whole series was not written";
+  EXPECT_TRUE(d->isVisible());
+}
+
+TEST_F(EntryDialogs, BatchTextSeriesIsNumberedAndKeepsItsSpeechSettings) {
+  auto d = open<TForm_sjbp_addmuch>(false);
+  pickKind(*d, 3);
+  d->CheckBox_jmnameauto->setChecked(true);
+  d->Edit_pname->setText(QStringLiteral("播报"));
+  d->Memo1->setPlainText(QStringLiteral("请安静"));
+  // The voice is picked from the display names; the stored name follows on the same row.
+  d->ComboBox_yyh->setCurrentIndex(2);
+  emit d->ComboBox_yyh->activated(2);
+  d->Edit_speed->setValue(-3);
+  d->Edit_txtvol->setValue(90);
+  d->Edit_txtcs->setText(QStringLiteral("2"));
+  d->CheckBox_txthint->setChecked(true);
+  setTimes(*d, QTime(7, 0), QTime(7, 20));
+  d->Edit_jg->setText(QStringLiteral("20"));
+  d->Button1->click();
+  EXPECT_EQ(lastBox(), QStringLiteral("批量增加2条节目单!|提示|0"));
+  // playmode holds voice|speed|volume|count|hint, the same in both rows.
+  EXPECT_EQ(seriesRows("pname,starttime,playmode,txt"),
+            QStringList({"播报1|07:00:00|VW Kate|-3|90|2|1|请安静", "播报2|07:20:00|VW Kate|-3|90|2|1|请安静"}));
+}
+
+TEST_F(EntryDialogs, BatchSeriesGoesToTheChosenChannel) {
+  // The same starts are saved once per channel, the main channel first.
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    auto d = open<TForm_sjbp_addmuch>(true);
+    pickKind(*d, 0);
+    d->Edit_pname->setText(QStringLiteral("铃声"));
+    d->Edit_slpath->setText(QStringLiteral("/m/a.mp3"));
+    d->Edit_vol->setValue(60 + channel);
+    d->ComboBox_channel->setCurrentIndex(channel);
+    setSeries(*d, QTime(10, 0), QTime(10, 10), QTime(0, 5), 10);
+    d->Button1->click();
+    EXPECT_EQ(lastBox(), QStringLiteral("批量增加2条节目单!|提示|0"));
+  }
+  EXPECT_EQ(seriesRows("starttime,mainchannel,ivolume"),
+            QStringList({"10:00:00|主通道|60", "10:10:00|主通道|60", "10:00:00|副通道|61", "10:10:00|副通道|61"}));
 }
 
 TEST_F(EntryDialogs, AnEmptiedVolumeIsNotStoredAsSilence) {
@@ -606,5 +732,15 @@
     editor->close();
   });
   d->Button_jmlx->click();
-  EXPECT_EQ(d->Edit_slpath->text(), home.path() + QStringLiteral("/pl3/课间251205071500.pl3"));
-}
+  const QString list = home.path() + QStringLiteral("/pl3/课间251205071500.pl3");
+  EXPECT_EQ(d->Edit_slpath->text(), list);
+  // Every row of the series plays that one list, in the mode the dialog shows.
+  setSeries(*d, QTime(9, 50), QTime(10, 50), QTime(0, 10), 60);
+  const QString mode = d->ComboBox_playmode->currentText();
+  d->Button1->click();
+  EXPECT_EQ(lastBox(), QStringLiteral("批量增加2条节目单!|提示|0"));
+  EXPECT_EQ(seriesRows("pname,starttime,endtime,slpath,jmlx,playmode"),
+            QStringList({"课间1|09:50:00|10:00:00|" + list + "|3|" + mode,
+                         "课间2|10:50:00|11:00:00|" + list + "|3|" + mode}));
+  EXPECT_EQ(SongList::Read(list), QStringList({"/m/a.mp3"})) << "the save leaves the list as the editor wrote it";
+}
